Add a ring pattern to the fire orders as fire mode 5. Today a weapon record with that mode sends every bullet of a shot at the same unrotated aim point, so bursts in all directions cannot be set up cleanly. In mode 5 the bullets of a shot should be spread evenly over the full turn. Pattern 3 gives the starting angle, pattern 1 the turn between shots, and pattern 2 the change of that turn after each shot. The ring must keep its shape when the aim point is on or close to the source, even if the bullets then aim further out. Other modes stay as they are.

In TAMA_Fire the switch on the fire mode picks an angle, and the aim point is then rotated about the source by that angle. Mode 5 has no case, so it lands in the default branch, which does nothing. The condition on the rotation only admits modes 0 to 3, so the aim point goes to TAMA_Create exactly as it came in. A record with mode 5 and eight bullets per shot therefore fires eight bullets at one point. With a single muzzle box they probably fly on top of each other.

What I want is a mode that divides the full turn by the number of bullets and can also turn the ring from shot to shot. The record already has three pattern values, and the order holds its own copy in w->pattern, so no new field is needed. Pattern 3 becomes the angle of bullet 0 relative to the aim direction and doubles as the running angle. Pattern 1 is the turn between shots. Pattern 2 is added to that turn after each shot, which gives a spiral that speeds up, slows down or reverses.

The obvious model is the way mode 3 works: after each TAMA_Create it adds p[0] to p[2]. I don't want to copy that for the ring, because the step would have to be a whole number of degrees. With seven bullets, 360 / 7 truncates to 51, the last bullet ends up at 306, and the gap back to the first is 54 degrees. Computing 360 * i / per_shot for each bullet gives 0, 51, 102, 154, 205, 257 and 308, so every gap is 51 or 52 degrees. It also leaves the running angle untouched while a shot is in progress.

The turn between shots belongs in WPN_FireStep, right after Shot has succeeded and before the loop count drops. That place runs once per shot, whatever per_shot is. Doing it inside TAMA_Fire would need a test for the last bullet, which is more fragile. If Shot fails, the order ends there anyway, so it does not matter that the ring is not turned.

Take four bullets per shot, pattern 1 = 10, pattern 2 = 5 and pattern 3 = 0. Today all four bullets of every shot get the unrotated aim point. With the ring, the first shot uses 0, 90, 180 and 270 degrees. The second starts at 10, the third at 25 and the fourth at 45, because the turn grows from 10 to 15 and then to 20. I keep the running angle within 0 to 359 with TAMA_Mod, which also handles a negative turn. A single bullet per shot works as well: it becomes a spinner whose direction changes by the turn each time.

The distance of the aim point needs care. The rotation works on integer pixels, so an aim point a few pixels from the source has only a handful of distinct rotated positions, and an aim point exactly on the source does not move at all. For a ring that destroys the pattern. It is not an exotic case either: a record that takes the target as both source and aim always has the two points coincide.

So, for this mode, I move a near aim point outwards before rotating it. The offset from the source is doubled until it is at least 64 pixels on one axis, which keeps its direction exactly. If the offset is zero there is no direction to keep, and the ring starts from a point 64 pixels below the source. For example, a source at (200, 300) with an aim point at (203, 300) gets (296, 300), and with an aim point at (200, 300) it gets (200, 364). An aim point already 64 pixels or more away on either axis is left alone. The offsets are held in 64 bits, so the subtraction cannot overflow.

The cost is that a bullet which uses its aim point as a destination will head for the further point when the target is very close. I accept that, since for a ring the direction matters more than the distance. Modes 0 to 3 keep their rotation without this step, and the beam mode still skips the rotation.

The mode number stays a constant local to this file, as nothing outside needs it to fire a ring. Modes above 5 and negative ones still fall into the default branch. The comment above the rotation mentions only beams as unrotated, so I extend it to modes without a pattern. A bullet record or technique that already stores 5 would behave differently after this. It is probably safe to assume that none does, but the data files should be checked.

Tests should pin the aim points of one shot with four bullets, the start angles of several shots with a non-zero pattern 2, and the uneven division with seven bullets. They should also cover a coincident source and aim point, and one a few pixels apart. One more case should confirm that a mode outside the table, such as 6, still leaves the aim point unrotated.

@@ -18,6 +18,14 @@
 int32_t wp2Cnt = 0;
 
 namespace {
+// Fire mode 5, a ring: the bullets of a shot are spread evenly over the full turn. Pattern 1 is
+// the turn in degrees from one shot to the next, pattern 2 is added to that turn after each shot,
+// and pattern 3 is the angle of bullet 0 from the aim direction.
+constexpr int WPN_RING_MODE = 5;
+// A ring's aim point lies at least this many pixels from the source on one axis, because the
+// rotation works in whole pixels and a nearer point would give too few directions.
+constexpr int WPN_RING_REACH = 64;
+
 // The owner still holds the keyframes the order fires in: a character the technique it was made
 // for with its current keyframe in the continue mask of its action's weapon, a bullet its current
 // keyframe in the continue mask of its phase's weapon.
@@ -53,6 +61,33 @@
         if (!TAMA_Fire(i, &rect, box)) break;
     }
     return true;
+}
+
+// The angle of bullet i of a ring. Each angle is divided out on its own, so the rounding does not
+// add up. Example: 7 bullets from 0 give 0, 51, 102, 154, 205, 257 and 308.
+int64_t RingAngle(const WP2_DATA* w, int i) {
+    return w->pattern[2] + int64_t(360) * i / w->per_shot;
+}
+
+// Turns the ring for the next shot. Example: p1 = 10, p2 = 5 and p3 = 0 start the shots at 0, 10,
+// 25, 45 and so on.
+void RingTurn(WP2_DATA* w) {
+    int32_t* p = w->pattern;
+    p[2] = TAMA_Mod(int64_t(p[2]) + p[0], 360);
+    p[0] = TAMA_Wrap(int64_t(p[0]) + p[1]);
+}
+
+// Moves an aim point near the source outwards in its own direction; one on the source itself has
+// no direction and goes straight below it.
+void RingReach(int32_t sx, int32_t sy, int32_t* ax, int32_t* ay) {
+    int64_t dx = int64_t(*ax) - sx, dy = int64_t(*ay) - sy;
+    if (dx == 0 && dy == 0) dy = WPN_RING_REACH;
+    while (std::llabs(dx) < WPN_RING_REACH && std::llabs(dy) < WPN_RING_REACH) {
+        dx *= 2;
+        dy *= 2;
+    }
+    *ax = TAMA_Wrap(sx + dx);
+    *ay = TAMA_Wrap(sy + dy);
 }
 }  // namespace
 
@@ -167,6 +202,8 @@
     if (wpn.sound()) BTL_SePlay(wpn.sound() - 1, -1);
     if (wpn.fire_mode() != WPN_BEAM_MODE) {
         if (!Shot(w)) return 0;
+        // A ring turns between shots, so all bullets of one shot share the same start angle.
+        if (wpn.fire_mode() == WPN_RING_MODE) RingTurn(w);
         w->loops = int16_t(w->loops - 1);
         // Each shot uses up one loop. With loops 1, the order fires once and ends.
         return w->loops > 0 ? 1 : 0;
@@ -263,10 +300,14 @@
             }
             break;
         }
+        case WPN_RING_MODE: angle = RingAngle(w, i); break;
         default: break;
     }
-    // Rotates the aim point about the source by the angle. Beams keep the aim point unrotated.
-    if (wpn.fire_mode() >= 0 && wpn.fire_mode() <= 3)
+    // Rotates the aim point about the source by the angle. Beams and modes without a pattern keep
+    // the aim point unrotated.
+    const bool ring = wpn.fire_mode() == WPN_RING_MODE;
+    if (ring) RingReach(sx, sy, &ax, &ay);
+    if (ring || (wpn.fire_mode() >= 0 && wpn.fire_mode() <= 3))
         MTH_RotatePointFix(&ax, &ay, sx, sy, ax, ay, TAMA_Wrap(angle));
     const int32_t index = TAMA_Create(wpn.bullet(), owner, x, y, h, sx, sy, h, ax, ay, h, box);
     if (wpn.fire_mode() == 3) p[2] = TAMA_Wrap(int64_t(p[2]) + p[0]);
